The test that checks the published structures against the shipped reference data handles its two structures strictly in turn: the second /CALC run starts only after the first has ended. The runs do not depend on each other, so the test waits longer than it needs to, and nearly all of that wait is probably spent in the child programs. Please shorten the elapsed time of this test. Both structures must still be predicted within 1.0 ppm per carbon, with the same carbon count check, and a failure must still show the program's output.

The test walks over two cases, `CALC` and `CALC33F`, and calls `RunProgram` inside the loop. That call returns only when the child process is finished, because its result already holds the complete output. The elapsed time is therefore the sum of both runs, plus one copy of the shipped data. The comparison afterwards sorts and subtracts two short lists of shifts, which is negligible next to starting a process and letting it read its databases. If I want this test to be faster, the waiting is the place to look, not the arithmetic.

Nothing in the second run needs anything from the first. Each case names its own structure and its own published list, and the correction is the same constant for both. So I can start both programs before I wait for either. Reading the results and checking them can stay in the loop, in the same order as today.

The obvious way to overlap the runs is to call `RunProgram` from two threads, but I do not want that. Two threads that create pipes and start children at the same moment can leak one child's pipe end into the other, and then a program that waits for end of input may hang. The support code already has `ProgramSession`, which starts a program and returns control while it runs. With that I can start both from the test's single thread and need no thread at all.

I wrap a session in a small class, `CalcRun`. Its constructor starts `/CALC` for one structure on a pipe and closes the input straight away. This matches what `RunProgram` does with its default empty input. Closing it in the constructor also matters for the overlap: the parent's writing end of the first pipe is gone before the second program starts, so the second child cannot keep the first one's input open.

The two runs currently take place one after the other in one directory. Once they overlap, sharing that directory is only safe if `/CALC` writes no file there, and I have not checked that. I give each `CalcRun` its own `TempDir` with its own copy of the data. The price is a second copy, which is probably small compared with a program run. The order of the members is important here: `dir_` comes before `session_`, so the directory exists and is filled before the program starts, and the session is destroyed before its directory is removed.

`Output()` waits with `EndsWithin`, which also collects the rest of the output, and then returns the session's text. I allow 120 seconds, the same as the default of `ProgramSession::Wait`. If the program does not end in that time, an `EXPECT_TRUE` reports it together with the output so far. That is one more check than the present loop makes, since it never looks at how the run ended. It makes a hang easier to recognise than a bare mismatch in the number of carbons.

In the test, `tCase` gets a `Run` member that is initialised from `Structure`, and the cases become a named array. Building the array starts both programs, and the loop then takes the results in order. `CalcRun` cannot be copied, but the array elements are initialised in place, so no copy is needed. The loop variable has to be a non-const reference, because waiting changes the session.

Suppose the run for `CALC` takes 2 seconds and the run for `CALC33F` takes 3. Under the present lines the second program starts when the first is done, and the loop needs about 5 seconds. With both started up front, the first `Output()` returns after about 2 seconds and the second about 1 second later, so the total is near 3 seconds, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results do not depend on the timing. If one program fills its output pipe while I wait for the other, it merely pauses until its turn to be read.

The assertions on the predictions have to stay as strict as they are. The number of calculated shifts must equal the number of published ones, every published shift is moved by `kCorrection`, and the mean deviation may be at most 1.0. A failure of the count check still leaves the test at once, even though the second program is already under way by then; its session is then cleaned up by its destructor. I add no assertion on elapsed time, because such a limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace glycomb {
 namespace {
 
-using testing::RunProgram;
+using testing::ProgramSession;
 using testing::TempDir;
 
 // The mean absolute deviation per carbon of two spectra, each sorted ascending.
@@ -43,6 +44,35 @@
   return values;
 }
 
+// A /CALC run of one structure of the shipped data. The constructor starts it and does not wait;
+// each run has a directory of its own, so that several can be under way at once.
+class CalcRun {
+ public:
+  explicit CalcRun(const std::string& structure)
+      : session_(DirectoryWithData(), {"/CALC", structure}, ProgramSession::Mode::kPipe) {
+    session_.CloseInput();
+  }
+  CalcRun(const CalcRun&) = delete;
+  CalcRun& operator=(const CalcRun&) = delete;
+
+  // Waits for the end of the program and returns all it printed.
+  const std::string& Output() {
+    EXPECT_TRUE(session_.EndsWithin(std::chrono::seconds(120)))
+        << "/CALC has not ended in time\n"
+        << session_.Output();
+    return session_.Output();
+  }
+
+ private:
+  const std::string& DirectoryWithData() const {
+    testing::CopyShippedData(dir_);
+    return dir_.Path();
+  }
+
+  TempDir dir_;  // before session_: filled before the program starts, removed after it is gone
+  ProgramSession session_;
+};
+
 // Published 13C shifts (ppm x 10) of S. pneumoniae serotypes 33E and 33F, de-O-acetylated
 // residue E' (PMC10462825, Table 1; 33E lacks C1 of E', taken from the 33F table). Referenced
 // about 1 ppm above the reference data, as the worked example's CORRECTION: -10 says.
@@ -55,20 +85,20 @@
 constexpr std::int32_t kCorrection = -10;
 
 TEST(ReferenceDataExampleTest, PublishedStructuresArePredictedWithinOnePpmPerCarbon) {
-  TempDir dir;
-  testing::CopyShippedData(dir);
   struct tCase {
     const char* Structure;
     const std::vector<std::int32_t>* Published;
+    CalcRun Run{Structure};
   };
-  for (const tCase& c : {tCase{"CALC", &kPublished33E}, tCase{"CALC33F", &kPublished33F}}) {
-    const auto result = RunProgram(dir.Path(), {"/CALC", c.Structure});
-    const std::vector<std::int32_t> calculated = SortedSpectrum(result.Output);
-    ASSERT_EQ(calculated.size(), c.Published->size()) << result.Output;
+  // Both programs start here and run side by side; the loop collects their results in turn.
+  tCase cases[] = {{"CALC", &kPublished33E}, {"CALC33F", &kPublished33F}};
+  for (tCase& c : cases) {
+    const std::string& output = c.Run.Output();
+    const std::vector<std::int32_t> calculated = SortedSpectrum(output);
+    ASSERT_EQ(calculated.size(), c.Published->size()) << output;
     std::vector<std::int32_t> experimental = *c.Published;
     for (std::int32_t& shift : experimental) shift += kCorrection;
-    EXPECT_LE(MeanDeviation(calculated, experimental), 1.0) << c.Structure << '\n'
-                                                            << result.Output;
+    EXPECT_LE(MeanDeviation(calculated, experimental), 1.0) << c.Structure << '\n' << output;
   }
 }
 
